The version comparison tests cover the case where the left version is older only through a string without digits. Nothing checks an ordinary older release against a newer one, such as 1.0.9 against 1.0.36, although recognising an outdated version depends on that result. Please test the listed comparisons in both directions, and check that a range of versions from oldest to newest sorts consistently.

The CompareVersions table calls compare_versions(c.a, c.b) once per row and compares the sign of the result with c.sign. Of its ten rows, five expect 1, four expect 0, and only "none" against "0.0.1" expects -1. The documented rule is that no digits count as 0, so that row is negative because 0 is a prefix of 0.0.1, not because one number is smaller than another. No row has a smaller number on the left at the first difference. A comparison that handled a larger left number correctly but reported equality for a smaller one would still pass. That direction matters most, because the update check probably has to recognise that the current version is older than the published one.

I add a row for "1.0.9" against "1.0.36", which states the ordinary case directly and would also fail if the runs were compared as text. For the other rows I prefer a second expectation in the loop over a mirrored copy of each row. Swapping the arguments must negate the sign, so -c.sign is already the right expected value, and any row that is added later is checked both ways without further work. For "1.10.0" and "1.9.0", the present loop only asks for 1. The new loop also calls the function with "1.9.0" first and asks for -1. For "1.0.35" against itself the expected value is 0 in both directions.

Pairwise rows still do not show that the rules fit together into one order. I therefore add a second test with nine versions listed from oldest to newest, which compares every entry with every entry, including itself. The expected sign comes from the two positions in the list. "1.2" and "1.10.0" are at positions 3 and 6, so the test expects -1 that way round and 1 the other way. The list combines a string without digits, prefixes of different lengths, and numbers that text order would misplace, such as 10.0.0 after 2.0.0. I leave out strings that compare as equal, such as "2.0.0-rc1" and "2.0.0", because positions in the list can only express a strict order. The table still covers those, now in both directions.

The header promises a negative, zero or positive result and nothing about its size, so the tests must keep reducing the result to its sign. That expression would now be needed in three places, so I move it into a small helper, sign_of, together with the comment that explains it. Both tests then use the same reduction, and neither depends on the exact integer that is returned.

Each new expectation follows from the documented rule: the first three runs of digits are compared as numbers, and a prefix is the smaller. The existing rows keep their expected values. The new test traces both strings of the pair, as the table loop does, so a failure among the 81 comparisons names the versions involved.

@@ -93,6 +93,10 @@
   EXPECT_EQ(kiv::services::release_verify_key().size(), 32u);
 }
 
+// Reduces a comparison's result to its sign, since its size is not part of what is tested: 7 gives
+// 1 - 0 = 1, and -3 gives 0 - 1 = -1.
+int sign_of(int r) { return (r > 0) - (r < 0); }
+
 TEST(CompareVersions, NumericRunsInOrder) {
   struct Case {
     const char* a;
@@ -106,13 +110,29 @@
       {"1.10.0", "1.9.0", 1}, {"1.2.0", "1.2", 1},     {"1.0.35", "1.0.35", 0}, {"1.0.36", "1.0.35", 1},
       {"v2", "1.99.99", 1},   {"none", "0", 0},        {"none", "0.0.1", -1},   {"1.2.3.9", "1.2.3", 0},
       {"2.0.0-rc1", "2.0.0", 0}, {"10.0.0", "9.99.99", 1},
+      {"1.0.9", "1.0.36", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    const int r = compare_versions(c.a, c.b);
-    // Reduces the result to its sign, since its size is not part of what is tested: 7 gives 1 - 0
-    // = 1, and -3 gives 0 - 1 = -1.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ(sign_of(compare_versions(c.a, c.b)), c.sign);
+    // Swapping the two versions turns the answer round, and equal ones stay equal.
+    EXPECT_EQ(sign_of(compare_versions(c.b, c.a)), -c.sign);
+  }
+}
+
+TEST(CompareVersions, OneOrderOverAllPairs) {
+  // Oldest first, no two equal. Compared as text, 1.10.0 would come before 1.9.0 and 10.0.0 before
+  // 2.0.0.
+  const std::vector<std::string> ascending{
+      "none", "0.0.1", "1", "1.2", "1.2.0", "1.9.0", "1.10.0", "2.0.0", "10.0.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
+      // The places in the list give the expected sign; an entry equals only itself.
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(sign_of(compare_versions(ascending[i], ascending[j])), expected);
+    }
   }
 }
 
